The DPI test moves each window between screens and reads back its picture and button places, but it sends no mouse press after a move. A window could show the game at twice its size and still take presses at the unscaled position, and the test would pass. From the second screen on, every move also changes the whole scale, so moves such as 200 % to 175 %, where only the DPI changes, go untested. Please cover those moves for both windows. For the main window, also check that right presses at each scale mark the cell under the pointer and that each mark is drawn correctly straight away.

The test simulates a move by sending WM_DPICHANGED with a suggested rectangle, forcing a repaint, and comparing the window with the form. It checks the window's top-left corner, the client picture in k x k blocks, and the rectangles of the native buttons. All three concern output. Nothing in the loop sends a mouse message, so the conversion from device pixels back to game pixels goes unchecked after a DPI change.

That conversion matters as much as the drawing. At 192 DPI a game pixel covers two by two device pixels, so a press at device position (308, 408) belongs to game pixel (154, 204). If the window kept dividing by an old scale of 1, it would pass (308, 408) to the form, which is the wrong cell or no cell at all. The present checks would still pass, because the picture and the buttons would be right.

The second gap is in the sequence of cases. The table goes through 192, 120, 144 and 96 DPI with scales 2, 1, 2 and 1. After the first move, each step flips the scale. A handler that returned early whenever the whole scale stayed the same would ignore the suggested position on a move from 200 % to 175 %, and no step after the first is able to show that.

I add two moves to close this gap. A 168 DPI screen comes right after the 192 one, and a second 120 DPI screen comes after the 96 one. I don't need to guess the rounding rule for 168: the existing table shows scale 2 at both 144 and 192, and 168 lies between them. The scale at 120 DPI is already 1 in the table. I leave out a scale of 3, because the enlarged window might not fit on a small test desktop.

The suggested rectangle also becomes a more useful input. Take a window 200 pixels wide at 96 DPI. Moved to 192, it gets a suggested width of 400. If it is 400 wide when it then moves to 168, MulDiv(400, 168, 192) gives 350, although the picture still needs scale 2. The window must take the suggested corner but not the suggested size, and the existing corner and picture checks verify both. In the present sequence the step after 192 goes to 120, where the suggestion is 250 and the scale falls to 1.

Both the picture checks and the press checks need the same sequence of moves, so I put the table and the message sending into one helper, atEachScreen, which calls a function after each move. Copying the loop into a second function would leave two tables that could drift apart. Putting the presses into expectRefitAtEachDpi would not suit it either, because that function takes any TForm and the board exists only on the main window. A std::function parameter is enough here and needs only the functional header.

The helper keeps the present order of work: read the old window rectangle, scale it by the ratio of the DPIs, send the message, then invalidate and update the window. It still starts from GetDpiForWindow and afterwards remembers the DPI it last told the window, because a simulated message does not change what the system reports. Since 120 now appears twice, a trace with only the target DPI would be ambiguous. The trace therefore names both ends of the move, such as "96 to 120 dpi".

For the presses I use the right button. A right press cycles a cell's mark from nothing to a flag, to a question mark and back to nothing, and it never opens a cell, so the random mines cannot end the game. Three presses at each screen leave the cell as it was, and the next screen starts from the same state. A left press would depend on the layout, and the test would have to set a board by hand first.

I pick the last cell of the board because the error of a wrong scale grows with the distance from the top-left corner. I take the cell's position from the board's ClientRectOnForm, CellSize and the size of the current level, so the test repeats no layout numbers. The flag count is checked together with the mark: after the first press it must be 1, and after the other two it must be 0.

The exact position inside the cell matters too. Suppose the board's corner were at game pixel (10, 60) on a board of ten by ten cells of 16 pixels. The last cell would then cover x from 154 to 169 and y from 204 to 219. At scale 2 its first device pixel is (308, 408) and its last is (339, 439). Integer division by 2 gives (154, 204) and (169, 219), both inside the cell. Rounding the last position up would give (170, 220), just outside, so the question mark would not appear and the check would fail.

At scale 1 the same expressions give (154, 204) and (169, 219) directly, so no special case is needed. Because the sequence returns to scale 1 after scale 2, the test also catches a window that keeps halving positions after it has left the dense screen.

After each press and release I compare the client area with the form's picture without forcing a repaint. This covers a path that the present test misses, since RedrawWindow invalidates the whole client area before every comparison there. A form's window is required to put a changed area on the screen at once, so a mark drawn at an unscaled place, or only partly, shows up as blocks unlike their game pixels. The release is sent as well, so the window sees a complete press before the picture is read.

The messages go straight to the window with SendMessageW, in client device pixels, which is how Windows delivers the position of a mouse message. The real pointer does not move, so the test does not depend on where it happens to be. A press probably starts the game's clock, but the test runs no message loop, so a tick should not arrive in the middle of a comparison.

Every existing expectation stays: the corner, the picture and the button places are still checked on the four present screens, and now on the two further moves as well. The presses get a test of their own, so a failure there reads as an input problem and not as a drawing problem. Only the main window is shown in it, because the about box has no board. The comment at the top of the file and the one over expectRefitAtEachDpi have to change too, since the first speaks only of the picture and the second lists just four screens.

@@ -1,6 +1,7 @@
 // A window moved to a screen of another DPI: the system tells it with
 // WM_DPICHANGED and a suggested rectangle, and the window must show the game
-// at that screen's whole scale, each game pixel a uniform k x k square.
+// at that screen's whole scale, each game pixel a uniform k x k square, and
+// take a press on a square's device pixels as a press on its game pixel.
 
 #include "FormWindow.h"
 #include "WideText.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -98,9 +100,48 @@
     return places;
 }
 
-// Moved to screens of 200 %, 125 %, 150 % and 100 %, in turn, each at a
-// place of its own on the desktop, the window shows its form at each
-// screen's scale, with its buttons over their places at that scale.
+// A screen that a window is moved to: its DPI, the whole scale the game is
+// shown at there, and the window's place on the desktop.
+struct ScreenCase {
+    UINT dpi;
+    int k;
+    POINT place;
+};
+
+// Screens of 200 %, 175 %, 125 %, 150 %, 100 % and 125 %, in turn. The moves
+// to the second and to the last change the DPI but not the whole scale.
+const ScreenCase ScreenCases[] = {
+    {192, 2, {20, 10}},
+    {168, 2, {60, 40}},
+    {120, 1, {300, 100}},
+    {144, 2, {40, 30}},
+    {96, 1, {200, 50}},
+    {120, 1, {100, 80}},
+};
+
+// Moves the window to each screen in turn, as the system tells it, and
+// checks it there once it is painted.
+void atEachScreen(HWND window, const std::function<void(const ScreenCase&)>& expect)
+{
+    int dpi = static_cast<int>(GetDpiForWindow(window));
+    for (const ScreenCase& c : ScreenCases) {
+        const int newDpi = static_cast<int>(c.dpi);
+        SCOPED_TRACE(std::to_string(dpi) + " to " + std::to_string(newDpi) + " dpi");
+        // The system suggests the window's size scaled by the DPIs' ratio,
+        // which need not fit the picture at a whole scale.
+        RECT was;
+        GetWindowRect(window, &was);
+        RECT suggested{c.place.x, c.place.y, c.place.x + MulDiv(was.right - was.left, newDpi, dpi),
+                       c.place.y + MulDiv(was.bottom - was.top, newDpi, dpi)};
+        dpi = newDpi;
+        SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi), reinterpret_cast<LPARAM>(&suggested));
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        expect(c);
+    }
+}
+
+// Moved to each screen in turn, the window shows its form at that screen's
+// scale, with its buttons over their places at that scale.
 void expectRefitAtEachDpi(const TForm& form, HWND window)
 {
     // The buttons hidden, so that the picture under them is read too.
@@ -111,31 +152,7 @@
             return TRUE;
         },
         0);
-    struct Case {
-        UINT dpi;
-        int k;
-        POINT place;
-    };
-    const Case cases[] = {
-        {192, 2, {20, 10}},
-        {120, 1, {300, 100}},
-        {144, 2, {40, 30}},
-        {96, 1, {200, 50}},
-    };
-    int dpi = static_cast<int>(GetDpiForWindow(window));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dpi) + " dpi");
-        // The system suggests the window's size scaled by the DPIs' ratio,
-        // which need not fit the picture at a whole scale.
-        RECT was;
-        GetWindowRect(window, &was);
-        const int newDpi = static_cast<int>(c.dpi);
-        RECT suggested{c.place.x, c.place.y, c.place.x + MulDiv(was.right - was.left, newDpi, dpi),
-                       c.place.y + MulDiv(was.bottom - was.top, newDpi, dpi)};
-        dpi = newDpi;
-        SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi), reinterpret_cast<LPARAM>(&suggested));
-        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-
+    atEachScreen(window, [&](const ScreenCase& c) {
         RECT now;
         GetWindowRect(window, &now);
         EXPECT_EQ(now.left, c.place.x);
@@ -147,7 +164,39 @@
             scaled.push_back(TRect{r.left * c.k, r.top * c.k, r.width * c.k, r.height * c.k});
         }
         EXPECT_EQ(buttonPlaces(form, window), scaled);
-    }
+    });
+}
+
+// At each screen's scale, right presses on the first and the last device
+// pixel of the board's last cell, where a wrong scale errs the most, turn
+// that cell's mark, and the window shows each new mark at once. The third
+// press takes the mark away again, for the next screen.
+void expectPressesOnTheirCell(const TMainWindow& form, HWND window)
+{
+    const TGame& game = *form.Game();
+    const int col = game.Level().cols - 1;
+    const int row = game.Level().rows - 1;
+    const TRect board = form.Board()->ClientRectOnForm();
+    const TRect cell{board.left + col * CellSize, board.top + row * CellSize, CellSize, CellSize};
+    atEachScreen(window, [&](const ScreenCase& c) {
+        const POINT first{cell.left * c.k, cell.top * c.k};
+        const POINT last{cell.Right() * c.k - 1, cell.Bottom() * c.k - 1};
+        struct Press {
+            POINT at;
+            int mark;
+            int flags;
+        };
+        const Press presses[] = {{first, markFlag, 1}, {last, markQuestion, 0}, {first, markNone, 0}};
+        for (const Press& press : presses) {
+            const LPARAM at = MAKELPARAM(press.at.x, press.at.y);
+            SendMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, at);
+            SendMessageW(window, WM_RBUTTONUP, 0, at);
+            EXPECT_EQ(static_cast<int>(game.Grid()[row][col].mark), press.mark);
+            EXPECT_EQ(game.Flags(), press.flags);
+            // Not redrawn by hand: the press itself must have painted it.
+            EXPECT_EQ(unlikeBlocks(clientShown(window), c.k, form.ClientPicture()), "");
+        }
+    });
 }
 
 }  // namespace
@@ -165,3 +214,12 @@
     }
     windows.about->Hide();
 }
+
+TEST(DpiChange, TakesEachPressOnTheCellShownUnderIt)
+{
+    Win32Host host;
+    TApplication application(&host);
+    const TProgramWindows windows = CreateProgramWindows(application);
+    windows.main->Show();
+    expectPressesOnTheirCell(*windows.main, dynamic_cast<FormWindow&>(*BuiltWindow(windows.main->Handle())).hwnd());
+}
